On 64-bit ARM Linux, an Apple silicon machine is not recognised. The kernel's processor file has no model name there, so the chip brand comes back empty, and the model identifier is empty too when the firmware supplies no product name. The song memory is then sized as if the chip were unknown. Where those sources give nothing, take the chip brand and the model from the board name in the device tree, and recognise a MacBook Air by its spelled-out name. Machines that already report these facts, and boards of other makers, must get the same results as today.

The Apple tests depend on a chip brand that begins with "Apple ", and chipBrand takes that text from one place, the "model name" line of /proc/cpuinfo. A 64-bit ARM kernel normally writes no such line. It lists fields such as "processor" and "CPU implementer" instead. The loop therefore finds no match and the function returns the empty text. On Linux that is the usual case for Apple silicon, so the hardware these tests are meant for is the hardware they miss.

modelIdentifier has a similar weakness. It reads /sys/class/dmi/id/product_name and returns the empty text when the read fails. That file comes from firmware tables which ARM machines often lack, depending on how they boot. The code that sizes the song memory asks isAppleSilicon first and then isMacBookAir, so an empty brand already decides the outcome, and an empty model would mislead the second question even if the brand were right.

The information does exist on these machines. The device tree has a model property, which Linux exposes as /sys/firmware/devicetree/base/model, with texts such as "Apple MacBook Air (13-inch, M2, 2022)". This one text contains both the family and the chip. I read it under /sys because /proc/device-tree is only a symbolic link to the same tree, and the direct path does not depend on how the reader treats links.

An alternative is to map the "CPU implementer" and "CPU part" numbers to chip names. That needs a table that grows with each chip, and it still says nothing about the laptop family. The board name needs no table, and a later chip works without a code change as long as its name keeps the same form.

I use the device tree only as a fallback. If /proc/cpuinfo has a "model name" line, chipBrand returns its value exactly as before, even when that value is blank. If the product name is not blank after trimming, modelIdentifier returns it as before. The second file is read only when the first source gave nothing, so a machine that answers today gets the same answer with the same single read.

The fallback also has to stay silent for other ARM boards. Many of them have a device tree model, and returning it from modelIdentifier would change a result that is empty today. appleBoardName therefore returns the name only when it begins with "Apple " and returns the empty text otherwise. The same check protects chipBrand, because appleChipBrand finds no parentheses in an empty name and returns the empty text as well.

The format of the property needs some care. A device tree string ends in a NUL byte, and that byte is part of the file content. trimmed removes only spaces, tabs and line breaks, so the byte would survive at the end of the model identifier. I cut the content at the first NUL before trimming. If there is no NUL, find returns npos and substr keeps the whole text, so a test reader can supply a plain string too.

To get the chip, appleChipBrand looks at the comma-separated details between the first opening parenthesis and the next closing one. It takes the first detail that starts with M followed by a digit and puts "Apple " in front of it. The position cannot be fixed, because "(M1, 2020)" has the chip first and "(13-inch, M2, 2022)" has it second. Requiring the digit keeps other words that start with M from being taken for a chip. Without a pair of parentheses, or without such a detail, the brand stays empty and nothing is guessed.

Take a /proc/cpuinfo with "processor : 0" and "CPU implementer : 0x61", no product name, and the board name "Apple MacBook Air (13-inch, M2, 2022)" followed by a NUL. At present chipBrand and modelIdentifier both return "". With the fallback, the details are "13-inch", "M2" and "2022", so chipBrand returns "Apple M2", and modelIdentifier returns the board name without its NUL. For "Apple MacBook Pro (14-inch, M1 Pro, 2021)" the brand becomes "Apple M1 Pro", so the variant is kept.

isMacBookAir needs to know the new spelling. Today it accepts the prefix "MacBookAir", without a space, or a member of knownAirModelIdentifiers, which is meant for short identifiers that do not reveal the family. The spelled-out name matches neither, so an Air would be recognised as Apple silicon and then treated as a machine that is not an Air. That might give it more song memory than intended, so this test has to change together with the fallback. I add the prefix "Apple MacBook Air", which also covers firmware that puts the same text in the product name.

The existing lines helper already does nearly what the details need, since it splits a text into views and drops an empty last part. I turn it into split with a separator argument, so that there is no second loop of the same shape. Both system file loops then pass '\n' and get the same pieces as before. The views still point into the argument, which is why chipBrand keeps the content in a named string: a range-for directly over the result of value_or would leave the views dangling. An unreadable /proc/cpuinfo becomes an empty string, yields no lines and reaches the same fallback.

The signatures stay as they are, and the new work goes through the FileReader that the caller passes in. A reader that returns nullopt for every path still gives two empty texts. The comments on the two declarations name only the original sources, so they should be widened in a follow-up to mention the device tree. Machines that are newly recognised will probably get a different song memory size, which is the purpose of the change.

Tests should use a reader that distinguishes paths. They should pin down the two board names above with a trailing NUL, a name whose chip comes first in the parentheses, and an Apple name without any chip detail, which must give an empty brand. A board of another maker must leave both texts empty. A present "model name" and a present product name must win over a device tree that says something else. Finally, isMacBookAir should accept the spelled-out Air name and reject the corresponding Pro name.

@@ -13,8 +13,9 @@
 
 // Extracts processor, model and memory facts from Linux system files and classifies the resulting
 // texts. The three queries take a FileReader, so a caller can supply file contents in place of the
-// real system; a failed read becomes an empty text or nullopt. The Apple tests work on the text
-// passed to them and read no file.
+// real system; when no file answers a query, its result is an empty text or nullopt. On Apple
+// boards the name in the device tree stands in for a missing processor or product name. The Apple
+// tests work on the text passed to them and read no file.
 constexpr std::size_t systemFileLimit = 1024 * 1024;
 
 std::string trimmed(std::string_view text) {
@@ -24,12 +25,12 @@
     return std::string(text);
 }
 
-// The results are views into the argument, so its buffer must outlive them. A final newline adds
-// no empty last line, while blank lines in between are kept.
-std::vector<std::string_view> lines(std::string_view text) {
+// The results are views into the argument, so its buffer must outlive them. A final separator adds
+// no empty last part, while empty parts in between are kept.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> result;
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = text.find(separator);
         result.push_back(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
@@ -41,6 +42,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The board's name from the device tree, for example "Apple MacBook Air (13-inch, M2, 2022)". A
+// board of another maker gives the empty text, the same as a machine without a device tree.
+std::string appleBoardName(const MachineHardware::FileReader& read) {
+    const auto model = read("/sys/firmware/devicetree/base/model");
+    if (!model) return {};
+    // Device tree texts end in a NUL byte that is part of the file's content.
+    const std::string name = trimmed(std::string_view(*model).substr(0, model->find('\0')));
+    return name.starts_with("Apple ") ? name : std::string();
+}
+
+// The chip named among the details in parentheses, written the way a processor's model name would
+// be: "Apple MacBook Pro (14-inch, M1 Pro, 2021)" gives "Apple M1 Pro". The empty text when the
+// details name no chip.
+std::string appleChipBrand(std::string_view boardName) {
+    const auto open = boardName.find('(');
+    if (open == std::string_view::npos) return {};
+    const auto close = boardName.find(')', open);
+    if (close == std::string_view::npos) return {};
+    // The chip's place varies, since a screen size may or may not come before it.
+    for (const std::string_view part : split(boardName.substr(open + 1, close - open - 1), ',')) {
+        const std::string detail = trimmed(part);
+        if (detail.size() > 1 && detail[0] == 'M' && isDigit(detail[1])) return "Apple " + detail;
+    }
+    return {};
+}
+
 }  // namespace
 
 MachineHardware::FileReader MachineHardware::systemFileReader() {
@@ -48,9 +75,9 @@
 }
 
 std::string MachineHardware::chipBrand(const FileReader& read) {
-    const auto cpuinfo = read("/proc/cpuinfo");
-    if (!cpuinfo) return {};
-    for (const std::string_view line : lines(*cpuinfo)) {
+    // An unreadable file counts as one without lines, so it reaches the fallback below as well.
+    const std::string cpuinfo = read("/proc/cpuinfo").value_or("");
+    for (const std::string_view line : split(cpuinfo, '\n')) {
         const auto colon = line.find(':');
         // The key is padded with a tab before the colon, hence the trim. The first match ends the
         // search, so further processors are not looked at.
@@ -58,19 +85,22 @@
             return trimmed(line.substr(colon + 1));
         }
     }
-    return {};
+    // 64-bit ARM kernels write no "model name"; on Apple boards the device tree names the chip.
+    return appleChipBrand(appleBoardName(read));
 }
 
 std::string MachineHardware::modelIdentifier(const FileReader& read) {
-    const auto productName = read("/sys/class/dmi/id/product_name");
-    return productName ? trimmed(*productName) : std::string();
+    const std::string productName = trimmed(read("/sys/class/dmi/id/product_name").value_or(""));
+    if (!productName.empty()) return productName;
+    // Machines that start without DMI tables may still have a device tree.
+    return appleBoardName(read);
 }
 
 std::optional<std::uint64_t> MachineHardware::installedMemoryBytes(const FileReader& read) {
     const auto meminfo = read("/proc/meminfo");
     if (!meminfo) return std::nullopt;
     // "MemTotal:       16314448 kB"
-    for (const std::string_view line : lines(*meminfo)) {
+    for (const std::string_view line : split(*meminfo, '\n')) {
         if (!line.starts_with("MemTotal:")) continue;
         const std::string value = trimmed(line.substr(std::string_view("MemTotal:").size()));
         std::uint64_t kibibytes = 0;
@@ -117,7 +147,9 @@
 }
 
 bool MachineHardware::isMacBookAir(const std::string& modelIdentifier) {
-    return modelIdentifier.starts_with("MacBookAir") || knownAirModelIdentifiers().contains(modelIdentifier);
+    // The device tree spells the family out, as in "Apple MacBook Air (M1, 2020)".
+    return modelIdentifier.starts_with("MacBookAir") || modelIdentifier.starts_with("Apple MacBook Air") ||
+           knownAirModelIdentifiers().contains(modelIdentifier);
 }
 
 }  // namespace sorvane
